The timer face shows the time left, but not how much of the set interval that is. Two and a half minutes left looks the same whether the timer was set to three minutes or to an hour. A held timer also looks exactly like a running one, so a user has to watch the second hand to find out whether it is counting.

Show the share of the interval still left along the rim of the face, with the quarters marked so that it can be read at a glance. Use a different colour while the timer is not counting, and repaint the face whenever the timer starts or stops.

The face today is a white disc with radius 490, a dial with radius 435 over it, and the hands. The hands give the time left as an absolute value, and nothing relates that value to `m_setMs`, the length of the cycle. The ring between the two radii is blank white, so there is free space for a second reading that does not disturb the first.

The running state is missing from the picture too, and painting alone cannot fix that. `stop()` calls `holdRemaining()` and stops the QTimer, but it never asks for a repaint. `run()` does call `refresh()`, but that only calls `update()` when the displayed second differs from `m_shownSeconds`. Any colour that depends on `isRunning()` would therefore stay stale after a pause, possibly for as long as the pause lasts.

I want a coloured band in the white ring. A filled pie with radius 475, painted after the white disc and before the dial, does this with very little code: the dial covers the middle, and what remains is a band from 435 to 475 with a thin white margin outside it. Stroking an arc with a wide pen would also work, but the pie needs no pen width to match the two radii. The dial sets its own pen and brush right afterwards, so the pie leaks no painter state into it.

The band starts at twelve o'clock and runs clockwise for the share that is left. As the count goes down, its end moves back towards twelve, which is the same direction in which the hands of a countdown move. For a one-minute interval the end of the band sits exactly where the second hand points, which is a pleasant check on the geometry. `drawPie` takes sixteenths of a degree and counts positive spans anticlockwise, so the start is 90 * 16 and the span is negative.

Take an interval of 60,000 ms with 45,000 ms left. Under the present lines the ring is plain white. Under the new ones, 45 of 60 seconds gives 45 * 5760 / 60 = 4320 sixteenths, or 270 degrees, and the band ends at nine o'clock. With a five-minute interval and 150 seconds left the span is 2880, half a turn, ending at six o'clock. The same 150 seconds out of an hour gives 240, which is only 15 degrees, so the two cases finally look different.

Both numbers have to be rounded in the same way. `remaining()` and `refresh()` each carry their own copy of the rounding up to whole seconds, and the band would need it twice more. I move it into one helper, `secondsShown`, and use it for the time left and for the interval. A fresh cycle then gives a full turn, and because the band changes only with the displayed second, the repaint condition in `refresh()` covers it and ticks cause no additional painting. The band and the hands do read the clock separately within one paint, so they can differ by a second if the boundary falls between the two readings; the next tick sees the new second and repaints.

For the state, I set `m_shownSeconds` to -1 before `refresh()` in both `run()` and `stop()`. The displayed second is never negative, so this always repaints. In `stop()` it has to come after the QTimer has stopped, so that the painted state is the held one. Consider pausing with 45,000 ms left and resuming later: at present neither call has to repaint, because the second is still 45, while with the change the band turns grey and then blue again. Going through `stop()` and `run()` in immediate succession costs little, since Qt merges pending `update()` calls.

The limits of the division are harmless. The divisor is at least one as long as the interval is never below a second; `setTime` probably guarantees that, since the header says that a zero time is refused. A timer at zero draws no band at all. For an interval close to a full day the last few seconds round down to an empty span, but a sixteenth of a degree could not be seen anyway.

I leave the hands in their present colours. Greying them while the timer is held would also signal the state, but it would make the main reading harder to see exactly when someone has paused to look at it. The four quarter marks are short black lines across the band, drawn with the same thin pen as the dial outline, and they give the eye something to measure the band against.

A test can render the widget with a replaced clock and sample points in the ring at a radius of about 455, away from the quarter marks. With 45 of 60 seconds left, a point at four o'clock should carry the band colour and one at ten o'clock should be white. It should also check that the colour changes between running and paused at the same displayed second, that `stop()` leads to a repaint, and that a single shot that has run down shows an empty ring.

@@ -35,6 +35,36 @@
 qint64 msOf(const QTime& t) { return t.msecsSinceStartOfDay(); }
 
 QTime timeOfSeconds(qint64 seconds) { return QTime(0, 0).addSecs(static_cast<int>(seconds)); }
+
+// Rounds up, so 1001 ms left shows as 2 seconds and only a run-down timer shows zero.
+qint64 secondsShown(qint64 ms) { return (ms + 999) / 1000; }
+
+// Fills the share left / whole of a full turn, clockwise from twelve o'clock. The dial is painted
+// over the middle afterwards, so that only a band along the rim stays. As the count goes down, the
+// end of the band moves back towards twelve, as the hands do.
+void drawShareLeft(QPainter& p, qint64 left, qint64 whole, const QColor& colour)
+{
+    if (left <= 0)
+        return;
+    // Angles are in sixteenths of a degree and a negative span runs clockwise. Example: 45 of 60
+    // seconds gives 4320, three quarters of a turn, so the band ends at nine o'clock.
+    const int fullTurn = 360 * 16;
+    const int span = static_cast<int>(left * fullTurn / whole);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPie(-475, -475, 950, 950, 90 * 16, -span);
+}
+
+// Marks the quarters of a turn across the band, in the painter's present pen.
+void drawQuarterMarks(QPainter& p)
+{
+    for (int degrees = 0; degrees < 360; degrees += 90) {
+        p.save();
+        p.rotate(degrees);
+        p.drawLine(435, 0, 475, 0);
+        p.restore();
+    }
+}
 
 } // namespace
 
@@ -101,8 +131,7 @@
 
 QTime AnalogTimer::interval() const { return QTime::fromMSecsSinceStartOfDay(static_cast<int>(m_setMs)); }
 
-// Rounds up, so 1001 ms left shows as 2 seconds and only a run-down timer shows zero.
-QTime AnalogTimer::remaining() const { return timeOfSeconds((leftNow() + 999) / 1000); }
+QTime AnalogTimer::remaining() const { return timeOfSeconds(secondsShown(leftNow())); }
 
 bool AnalogTimer::isRunning() const { return m_interval->isActive(); }
 
@@ -125,14 +154,16 @@
 {
     m_since = m_clock();
     m_interval->start();
+    // The band changes colour with the running state, so repaint even within the same second.
+    m_shownSeconds = -1;
     refresh();
 }
 
 void AnalogTimer::refresh()
 {
-    // Example: 59,400 ms left gives 60, so a repaint follows only when the displayed second
-    // changes.
-    const qint64 shown = (leftNow() + 999) / 1000;
+    // Example: 59,400 ms left gives 60, so a tick repaints only when the displayed second changes.
+    // Setting m_shownSeconds to -1 beforehand forces the repaint.
+    const qint64 shown = secondsShown(leftNow());
     if (shown != m_shownSeconds) {
         m_shownSeconds = shown;
         update();
@@ -154,6 +185,9 @@
 {
     holdRemaining();
     m_interval->stop();
+    // Repaints the band in the colour of a held timer.
+    m_shownSeconds = -1;
+    refresh();
 }
 
 void AnalogTimer::pause()
@@ -293,6 +327,10 @@
     p.setPen(QPen(palette().color(QPalette::WindowText), 0));
     p.setBrush(Qt::white);
     p.drawEllipse(-490, -490, 980, 980);
+    // The band between the rim and the dial shows how much of the cycle is left: blue while the
+    // timer counts, grey while it is held. It goes by whole seconds, as the hands do.
+    const QColor band = isRunning() ? QColor(70, 130, 180) : QColor(170, 170, 170);
+    drawShareLeft(p, secondsShown(leftNow()), secondsShown(m_setMs), band);
     const QRect inner(-435, -435, 870, 870);
     const QColor face(225, 234, 239);
     p.setPen(Qt::NoPen);
@@ -304,6 +342,7 @@
     // part.
     p.drawPie(inner, 20 * 16, 180 * 16);
     p.setPen(QPen(Qt::black, 0));
+    drawQuarterMarks(p);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(inner);
 
